For models with LTR groups, `info` only reports how many repeater groups are in use and how many repeaters they hold together. Someone checking a trunking file cannot tell which groups hold those repeaters or how they are spread. Please have `info` also show the repeater count of each group that has any, in the text output and with `--json`, keeping the present totals as they are.

For a family that has LTR groups, the code walks all `kBanks` groups, reads each count with `repeaterGroupCount`, and keeps two sums: `groups`, the number of groups with at least one repeater, and `repeaters`, the total. Each single count is dropped as soon as it is added. The report therefore cannot distinguish one crowded group among several small ones from an even spread. The channels do better in the same report: the line just above prints a table under the header `bank used/total` whenever that table has rows.

The loop already has every count in hand, so I collect the detail there instead of making a second pass. It builds a text table and a JSON array side by side. The array goes into the existing `repeater_groups` object under the new key `per_group`, and the table goes through `addText`, which is for lines of the text output only. An alternative is an extra column in the bank table, but that ties the repeaters to the rows chosen for channels and leaves an empty column for every family without LTR groups. A table of its own stays inside the `hasLtrGroups` branch, so other families get the same report as today.

Take groups 1, 2 and 3 with counts 3, 0 and 5 and the rest empty. Today the text says `2 with 8 repeaters (2560 slots)`, and the JSON object holds `groups` 2, `repeaters` 8 and `slots` 2560. With the change, that line and those three values are the same. Below the line comes the header `group repeaters` with two rows, 1 with 3 and 3 with 5. The JSON gains `per_group` with `{"group": 1, "repeaters": 3}` and `{"group": 3, "repeaters": 5}`. Group numbers go through `bankNumber`, so they count from 1 as banks do wherever a person reads them.

A group without repeaters is skipped, since otherwise a nearly empty file would print 128 rows, most of them zero. Skipping on `n == 0` does not alter the sums: a zero count adds nothing to either, and a count is never negative because it is stored in the range 0 to 255. When no group has repeaters, the header is left out as well, and `per_group` is an empty array. A script can then rely on the key being there for every LTR file. Programs that read the three existing keys should be unaffected, but anything that compares the whole text or JSON of an LTR file sees the additions, so any such expected output still has to be checked.

A test should set a few group counts on an LTR image, with a gap between them, and pin down the unchanged summary line, the rows with their 1-based numbers, and the matching `per_group` entries. A second case with no repeaters should expect no table header and an empty array. A third, with a family that has no LTR groups, should find neither the summary nor the table. The comment at the top of the file also needs to mention the new table, because it describes what the report contains.

@@ -2,9 +2,9 @@
  * Reads facts from a clone data file and prints them through FieldReport, as labelled text or,
  * with --json, as JSON. After the image opens, the variant with its family and form, the data
  * revision byte and two comment fields are read at fixed places. Then every bank with channels is
- * summed into used, total and bank counts with a per-bank table, repeater groups are counted for
- * families that have LTR groups, and the free EEPROM bytes come last. Each fact is added once
- * under a text label and a JSON key.
+ * summed into used, total and bank counts with a per-bank table, repeater groups are counted, with
+ * a per-group table, for families that have LTR groups, and the free EEPROM bytes come last. Each
+ * fact is added once under a text label and a JSON key.
  */
 #include <cstdio>
 #include <string>
@@ -109,14 +109,23 @@
     // The table and its header appear only when at least one bank holds channels.
     if (!table.empty()) r.addText("  bank used/total\n" + table);
 
-    // groups counts banks with at least one repeater (n > 0 adds 1) and repeaters sums them:
-    // counts 3, 0 and 5 give 2 groups with 8 repeaters.
+    // groups counts banks with at least one repeater and repeaters sums them: counts 3, 0 and 5
+    // give 2 groups with 8 repeaters. A group without repeaters gets no row in the table.
     if (hasLtrGroups(family)) {
         int groups = 0, repeaters = 0;
+        std::string groupTable;
+        Json groupList = Json::array();
         for (int g = 0; g < kBanks; ++g) {
             const int n = repeaterGroupCount(bytes, g);
-            groups += n > 0;
+            if (n == 0) continue;
+            ++groups;
             repeaters += n;
+            // A line such as "      3         5": the shown group number and its repeaters, each
+            // right-aligned under its word in the header.
+            char line[64];
+            std::snprintf(line, sizeof line, "  %5d %9d\n", bankNumber(g), n);
+            groupTable += line;
+            groupList.add(Json::object().set("group", bankNumber(g)).set("repeaters", n));
         }
         r.add("repeater groups", "repeater_groups",
               std::to_string(groups) + " with " + std::to_string(repeaters) + " repeaters (" +
@@ -124,7 +133,10 @@
               Json::object()
                   .set("groups", groups)
                   .set("repeaters", repeaters)
-                  .set("slots", kRepeaterSlots));
+                  .set("slots", kRepeaterSlots)
+                  .set("per_group", std::move(groupList)));
+        // As for the banks, no header without rows.
+        if (!groupTable.empty()) r.addText("  group repeaters\n" + groupTable);
     }
 
     const int free = freeEepromBytes(image);
